peakLevel works out how to read a sample again for every sample in the block. It asks the format for its size, type and byte order each time, although none of them can change within one block. For a sample layout it does not know, it still walks the whole block just to return 0. This is the inner loop of level metering on captured audio, so the repeated work grows with block length. Please have the layout settled once per block, and have unknown layouts return 0 without a walk. Every peak must stay exactly as it is today.

peakLevel trims the block to whole frames and then steps through it by sampleBytes, calling sampleValue(format, bytes + offset) for each sample. sampleValue starts from nothing every time: it calls format.byteOrder() and format.sampleType(), switches on format.sampleSize(), tests the type, and then passes order into load, which branches on it once more. The format is a const reference that nothing in the loop modifies, so every one of those answers is the same from the first sample to the last.

The cost is therefore proportional to the number of samples when it ought to be constant per block. Those getters are probably ordinary out-of-line functions in the Qt library, so the compiler most likely cannot hoist them out of the loop itself. AudioInfo.cpp calls peakLevel with m_format, data and len for the audio it receives, so this loop probably runs for as long as capture does. I have no measurement of the gain, and I would not promise a figure. The argument is that the decision sits in the wrong place.

The unknown layouts show the same problem more plainly. When the size is not 8, 16 or 32, or the type does not suit the width, sampleValue returns 0 for each sample. The loop still visits them all and takes the maximum of a run of zeros. The answer is known as soon as the format is known.

I want the format inspected once, and after that a loop in which sample type and byte order are compile-time facts. So load takes the byte order as a template parameter next to T and picks qFromBigEndian or qFromLittleEndian with if constexpr. sampleValue becomes a template on the same two parameters and no longer sees the format. A small scan template holds the loop, and peakOf turns the runtime order into one of the two scan instantiations. The existing switch keeps its shape in blockPeak, but each arm now returns the peak of the whole block instead of the value of one sample.

A smaller step would be to read order, type and size once in peakLevel and pass them to sampleValue as arguments. That removes the getter calls but leaves the switch, the type tests and the order test inside the loop, and it gives sampleValue a long parameter list. Another option is to choose a function pointer per block and call it for each sample. That replaces the branches with an indirect call per sample, which the compiler usually cannot inline. Templates cost a few more instantiations, but each loop body then contains only the load, the conversion and qMax. The nested namespace syntax in the file already requires C++17, so if constexpr and the _v traits are available.

Take a 16-bit signed little-endian stereo block of 10 bytes: 01 00 00 80 FF 7F 10 00 AA AA. The frame is 4 bytes, so usable is 8 and the last two bytes are ignored. The samples are 1, -32768, 32767 and 16, their magnitudes are 1, 32768, 32767 and 16, and the peak is 32768. Today this takes four calls to sampleValue, each making three format queries, so twelve in total. With the new lines blockPeak makes those three queries once, and scan<qint16, QAudioFormat::LittleEndian> reads the same four samples and returns the same 32768.

For an unknown layout, take 24-bit signed mono with 3000 bytes. The frame is 3 bytes, so the present loop runs 1000 times, reaches the default arm each time and returns 0. The new blockPeak reaches that default arm once and returns 0 without reading the data. A 32-bit width whose type is none of unsigned, signed or float behaves the same way, through the return 0 that closes its case.

The loop's step needs some care, because it changes from sampleBytes to sizeof(T). The two agree wherever scan is reached: quint8 and qint8 serve size 8, quint16 and qint16 serve size 16, and quint32, qint32 and float serve size 32. An odd width such as 12 gives a sampleBytes of 1 today, but it matches no case, so it yields 0 both before and after. Since usable is a multiple of the frame size, the last read still ends inside the block. With sampleBytes no longer needed in peakLevel, that local goes away.

The float path has to keep its detour through an integer. The four bytes are loaded as quint32 in the right order, copied into a float with memcpy, and handed to floatMagnitude, exactly as now. Swapping bytes on a float value directly would risk passing a meaningless bit pattern through a floating-point register. For big-endian 3F 00 00 00 the bits are 0x3F000000, which is 0.5, and the level stays 1073741824, which is 0.5 times 2^31.

The 8-bit layouts have no byte order, and today they read *p directly. I keep that by letting load return T(*p) when T is one byte wide, which also avoids relying on the endian helpers for single-byte types. Converting the byte to qint8 is the same conversion as before, so 0x80 still becomes -128 and its magnitude is 128. Sending these layouts through peakOf creates two identical loops per type, which I accept so that all the arms of the switch read alike.

Nothing outside this file needs to follow. The signature of peakLevel is unchanged, its early return for a zero frame, a null pointer or a non-positive length stays first, and the new helpers go next to sampleValue, which has internal linkage. The comment at the top describes sampleValue as reading the format's size, type and byte order, and that would become false, so it is reworded to say where the choice is now made. type_traits is the one new include.

Because results must not move, a test should pin values rather than speed. LevelMeterTest.cpp already compares peakLevel with an expected peak for a block and a format. The cases that matter most here are each known width and type, with both byte orders for the 16-bit and 32-bit ones, since every combination now has its own instantiation and a mistake in one arm would not show in another. A peak placed in the last whole sample would catch a wrong step or bound, a partial trailing frame holding a larger value would catch a lost trim, and a 24-bit block of non-zero bytes should still give 0.

@@ -1,7 +1,7 @@
 /*
- * Computes the peak sample value of an audio block for level metering. peakLevel walks the block's
- * whole frames sample by sample. sampleValue reads each sample in the format's size, type and byte
- * order, and turns signed and float samples into unsigned magnitudes.
+ * Computes the peak sample value of an audio block for level metering. peakLevel cuts the block to
+ * whole frames, and blockPeak picks the loop for the format's size, type and byte order once per
+ * block. In that loop, sampleValue turns signed and float samples into unsigned magnitudes.
  */
 #include "LevelMeter.h"
 
@@ -9,15 +9,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace Quor::Vosk {
 
 namespace {
 
-template <typename T>
-T load(const uchar* p, QAudioFormat::Endian order)
+template <typename T, QAudioFormat::Endian Order>
+T load(const uchar* p)
 {
-    return order == QAudioFormat::BigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+    if constexpr (sizeof(T) == 1)
+        return T(*p);
+    else if constexpr (Order == QAudioFormat::BigEndian)
+        return qFromBigEndian<T>(p);
+    else
+        return qFromLittleEndian<T>(p);
 }
 
 // Magnitude of a signed value as an unsigned number; the most negative value
@@ -40,34 +46,64 @@
     return quint32(scaled);
 }
 
-quint32 sampleValue(const QAudioFormat& format, const uchar* p)
+// Unsigned samples as they are, signed and float ones as magnitudes.
+template <typename T, QAudioFormat::Endian Order>
+quint32 sampleValue(const uchar* p)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        const quint32 bits = load<quint32, Order>(p);
+        float sample;
+        std::memcpy(&sample, &bits, sizeof sample);
+        return floatMagnitude(sample);
+    } else if constexpr (std::is_signed_v<T>) {
+        return magnitude(load<T, Order>(p));
+    } else {
+        return load<T, Order>(p);
+    }
+}
+
+// The usable length is a whole number of samples of type T.
+template <typename T, QAudioFormat::Endian Order>
+quint32 scan(const uchar* bytes, qint64 usable)
+{
+    quint32 peak = 0;
+    for (qint64 offset = 0; offset < usable; offset += qint64(sizeof(T)))
+        peak = qMax(peak, sampleValue<T, Order>(bytes + offset));
+    return peak;
+}
+
+template <typename T>
+quint32 peakOf(QAudioFormat::Endian order, const uchar* bytes, qint64 usable)
+{
+    return order == QAudioFormat::BigEndian ? scan<T, QAudioFormat::BigEndian>(bytes, usable)
+                                            : scan<T, QAudioFormat::LittleEndian>(bytes, usable);
+}
+
+// Looks at the format once; the loop it picks knows the sample layout at compile time.
+quint32 blockPeak(const QAudioFormat& format, const uchar* bytes, qint64 usable)
 {
     const QAudioFormat::Endian order = format.byteOrder();
     const QAudioFormat::SampleType type = format.sampleType();
     switch (format.sampleSize()) {
     case 8:
         if (type == QAudioFormat::UnSignedInt)
-            return *p;
+            return peakOf<quint8>(order, bytes, usable);
         if (type == QAudioFormat::SignedInt)
-            return magnitude(qint8(*p));
+            return peakOf<qint8>(order, bytes, usable);
         return 0;
     case 16:
         if (type == QAudioFormat::UnSignedInt)
-            return load<quint16>(p, order);
+            return peakOf<quint16>(order, bytes, usable);
         if (type == QAudioFormat::SignedInt)
-            return magnitude(load<qint16>(p, order));
+            return peakOf<qint16>(order, bytes, usable);
         return 0;
     case 32:
         if (type == QAudioFormat::UnSignedInt)
-            return load<quint32>(p, order);
+            return peakOf<quint32>(order, bytes, usable);
         if (type == QAudioFormat::SignedInt)
-            return magnitude(load<qint32>(p, order));
-        if (type == QAudioFormat::Float) {
-            const quint32 bits = load<quint32>(p, order);
-            float sample;
-            std::memcpy(&sample, &bits, sizeof sample);
-            return floatMagnitude(sample);
-        }
+            return peakOf<qint32>(order, bytes, usable);
+        if (type == QAudioFormat::Float)
+            return peakOf<float>(order, bytes, usable);
         return 0;
     // Widths other than 8, 16 and 32 bits read as 0.
     default:
@@ -90,15 +126,10 @@
     const int frame = frameBytes(format);
     if (frame == 0 || !data || len <= 0)
         return 0;
-    const int sampleBytes = format.sampleSize() / 8;
     // Trailing bytes of a partial frame are skipped. For example, 16-bit stereo (4-byte frames)
     // with len 10 reads 8 bytes, which is four samples.
     const qint64 usable = len - len % frame;
-    const auto* bytes = reinterpret_cast<const uchar*>(data);
-    quint32 peak = 0;
-    for (qint64 offset = 0; offset < usable; offset += sampleBytes)
-        peak = qMax(peak, sampleValue(format, bytes + offset));
-    return peak;
+    return blockPeak(format, reinterpret_cast<const uchar*>(data), usable);
 }
 
 } // namespace Quor::Vosk
